The trace table is hard to follow with a screen reader. The stop row is marked by a background colour, nesting by indentation, and a number cell does not say which call or column it belongs to. Assistive technology should receive a description for each cell. In the code column it should cover the stop row, the tree level, the place among siblings, the child rows and the parent. In the other columns it should name the column and the row's code, shortened if long, and say when the cell is empty. The two "(ms)" headers should be spoken with the unit written out. Texts on screen stay as they are.

The model already gives a sighted user everything needed to read the trace, but part of it reaches them through appearance alone. In `data()`, the `Qt::BackgroundRole` case returns `QColor(230, 150, 150)` when `row.stopRow` is set and the column is `kColCodeTrace`. Any role without a case of its own reaches `default` and gets an empty `QVariant`. The accessible roles fall into that group, so a screen reader learns neither that a row is the stop row nor anything else beyond the cell's text.

The other columns have a related problem. A cell under "Total (ms)" may hold just a number, and hearing that number says nothing about the column or the call it belongs to. A sighted user looks up to the header and left to the code. Someone moving from cell to cell by keyboard has to go back and forth to collect the same facts. An empty cell is worse, because there is nothing to hear at all.

Qt has roles for this purpose. Its item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and reads `Qt::AccessibleDescriptionRole` for the description. I therefore leave the cell's accessible name alone, so the value is still what gets spoken first, and put the context into the description. Folding the context into the name instead would make every cell long to listen to and would bury the value.

The wording differs by column, so I use two helpers. `DescribeCodeCell` handles the tree column and puts into words what that column shows by colour, indentation and the expand arrow. `DescribeValueCell` handles the other seven columns and names the column and the row. Both are free functions in the anonymous namespace; the first takes the model and an index as arguments, the second a row and a column. The class's public interface already offers what they need, namely `Rows()`, `RowLevel()`, `RowOf()` and `rowCount()`, so the class declaration does not have to grow.

In the tree column I take the sibling position from `index.row()` and the sibling count from `rowCount()` of the parent index. The index's own row is the place among siblings, while `RowOf` gives the table row, and the two must not be confused. Both position and level are spoken starting from one, as is usual for tree controls, so the helper adds one to `RowLevel()`, which is 0 at the top level. I say "tree level" rather than "depth" because the table has a separate Depth column whose cell text may follow a different count.

Take a small table as an example: `Main` at the top level, with two children, `Load` and then a stop row whose code text is `Stopped in Save`. Today, asking the stop row's first cell for `Qt::AccessibleDescriptionRole` reaches `default` and yields an empty variant. With the new case it yields "stop row, tree level 2, 2 of 2, under Main". The first cell of `Main` yields "tree level 1, 1 of 1, 2 child rows", with no "under" part because its parent index is invalid.

For a value cell, suppose the Total cell of `Load` holds `12.5`. Its description is empty today and becomes "Total in milliseconds of Load", while its display text remains `12.5`. If the Data In cell of the same row is empty, its description becomes "Data In of Load, empty". The silence then has a stated meaning, and the user does not have to wonder whether the reader skipped something.

The code text needs some care before another sentence quotes it. It may contain line breaks or runs of spaces, so `SpokenCode` passes it through `simplified()`. It may also be a very long statement, so anything above 80 UTF-16 units is cut there and ends in "...". The cut could in principle split a character outside the basic plane, which I accept because the cell's own text is still available in full. A row with blank code text is called "unnamed row", so no description ends in a dangling "of" or "under".

Code text can also contain percent signs, which matter to `QString::arg`. In `DescribeValueCell` I use the overload that takes both strings at once, because it substitutes them in a single pass. A code text such as `a %1 b` is then quoted literally and not treated as another placeholder. The "under %1" part has a single substitution, so the same text is safe there too.

The headers need a smaller change. `kHeaders` holds one string per column, and "(ms)" is likely to be read out as two letters or skipped. I turn each entry into a pair, the title on screen and the spoken form, and `headerData()` returns the spoken form for `Qt::AccessibleTextRole`. A second parallel array would also work, but then a new column could be added to one and forgotten in the other. Six of the eight spoken forms equal their titles, and I still write them out so that each column is complete on its own line.

The visible header must not move. The table snapshot code reads the titles through `Qt::DisplayRole`, and a window test expects "Total (ms)" for `kColTotal`, so that role keeps returning the title. The stop row's background stays as well, since the description adds to the colour and does not replace it. Descriptions are built only when the role is requested, so ordinary painting does no extra string work and nothing new has to be stored per row.

A test should use the three-row table above and pin the exact descriptions of the top-level row, the stop row, a filled value cell and an empty one. It should also cover a single child, which reads "1 child row", a code text of exactly 80 characters, which stays whole, and one of 81, which is cut. For the headers it is enough to check that `kColTotal` gives "Total in milliseconds" for the accessible text role and "Total (ms)" for the display role.

@@ -3,20 +3,78 @@
  * row's list of children, its place among its siblings and its depth. Every index carries the
  * table row number as its internal id. RowOf therefore maps any index straight back to its row,
  * and parent() needs no search. Cells show as text; the total and time columns are right-aligned,
- * and the stop row's first cell gets a red background.
+ * and the stop row's first cell gets a red background. For screen readers, each cell also has a
+ * description that puts into words what the eye takes from colour, indentation and the headers.
  */
 #include "TraceTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "QtText.h"
 
 namespace kivra {
 namespace {
 
-// The header texts, in TraceColumn order.
-const char* const kHeaders[kTraceColumnCount] = {"Code Trace", "Total (ms)", "Time (ms)", "Data In",
-                                                 "Data Log",   "Data Out",   "Order",     "Depth"};
+// A column's header: the title on screen and the form a screen reader speaks, with the unit
+// written out.
+struct ColumnHeader {
+    const char* title;
+    const char* spoken;
+};
+
+// The headers, in TraceColumn order.
+const ColumnHeader kHeaders[kTraceColumnCount] = {
+    {"Code Trace", "Code Trace"},
+    {"Total (ms)", "Total in milliseconds"},
+    {"Time (ms)", "Time in milliseconds"},
+    {"Data In", "Data In"},
+    {"Data Log", "Data Log"},
+    {"Data Out", "Data Out"},
+    {"Order", "Order"},
+    {"Depth", "Depth"},
+};
+
+// The longest code text quoted in a description. A longer one is cut here and ends in "...".
+constexpr qsizetype kMaxSpokenCode = 80;
+
+// The row's code text on one line, short enough to serve as the row's name in a description.
+QString SpokenCode(const TableRow& row) {
+    const QString code = ToQString(row.cells[kColCodeTrace]).simplified();
+    if (code.isEmpty()) return QStringLiteral("unnamed row");
+    if (code.size() <= kMaxSpokenCode) return code;
+    return code.left(kMaxSpokenCode) + QStringLiteral("...");
+}
+
+// Describes a cell of the tree column: the stop mark and the row's place in the tree.
+// Example: "stop row, tree level 2, 2 of 2, under Main".
+QString DescribeCodeCell(const TraceTableModel& model, const QModelIndex& index) {
+    const int row = TraceTableModel::RowOf(index);
+    const QModelIndex parent = index.parent();
+    const int children = model.rowCount(index);
+    QStringList parts;
+    if (model.Rows()[static_cast<std::size_t>(row)].stopRow) parts << QStringLiteral("stop row");
+    // Levels and positions are spoken from one.
+    parts << QStringLiteral("tree level %1").arg(model.RowLevel(row) + 1);
+    parts << QStringLiteral("%1 of %2").arg(index.row() + 1).arg(model.rowCount(parent));
+    if (children == 1) parts << QStringLiteral("1 child row");
+    if (children > 1) parts << QStringLiteral("%1 child rows").arg(children);
+    if (parent.isValid()) {
+        const auto parentRow = static_cast<std::size_t>(TraceTableModel::RowOf(parent));
+        parts << QStringLiteral("under %1").arg(SpokenCode(model.Rows()[parentRow]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes a cell of any other column, whose own text does not say where it belongs.
+// Example: "Total in milliseconds of Load".
+QString DescribeValueCell(const TableRow& row, int column) {
+    // Both texts go in with one arg() call, so a "%1" inside the code text stays as it is.
+    const QString place = QStringLiteral("%1 of %2").arg(
+        QString::fromLatin1(kHeaders[column].spoken), SpokenCode(row));
+    if (row.cells[static_cast<std::size_t>(column)].empty()) return place + QStringLiteral(", empty");
+    return place;
+}
 
 }  // namespace
 
@@ -99,6 +157,10 @@
         case Qt::BackgroundRole:
             if (row.stopRow && index.column() == kColCodeTrace) return QColor(230, 150, 150);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no case: Qt falls back to the display text for it.
+            if (index.column() == kColCodeTrace) return DescribeCodeCell(*this, index);
+            return DescribeValueCell(row, index.column());
         default:
             return {};
     }
@@ -106,7 +168,8 @@
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kTraceColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].title);
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kHeaders[section].spoken);
     // Only the first six columns are centred; Order and Depth keep the default alignment.
     if (role == Qt::TextAlignmentRole && section <= kColDataOut) return QVariant::fromValue(Qt::AlignCenter);
     return {};
